ComputeSaveTexts replaces the caller's marker texts one kind at a time, while it still reads the loaded texts and can still throw. If a caller passes the same MarkerTexts as both `texts` and `stored`, the negative text of a marker that was not moved is lost instead of kept. If a later kind throws, the kinds before it are already overwritten, and the caller is left with a mixture of old and new texts. Passing one object for both must keep such negative texts, and a call that throws must leave `texts` as it was. Other results stay the same.

ComputeSaveTexts walks the seven kinds in its save order and handles each one completely before it turns to the next. For each kind it first assigns the result of MarkerTimeText, cut to kStoredMarkerTextLength, to `texts.*field`. Only after that assignment does it read `stored.*field`, trim it and decide whether a text starting with a minus sign should come back. So the caller's object is written seven times or more in the course of the loop, and it is written before the other input has been read.

The first consequence concerns aliasing. `stored` is a const reference and `texts` is a plain reference to the same type, so nothing stops a caller from passing one MarkerTexts for both. That is a natural call to make when the caller holds a single set of texts that were loaded and are now to be brought up to date. In that case the assignment at the top of the loop body destroys the loaded text, and the check further down examines the text that was just rebuilt. The function exists partly to keep a negative text that the time text cannot express again, and here it discards exactly that text without any sign.

The second consequence concerns exceptions. MarkerTimeText is declared to throw EMathError when `TotalX` is 0, and its call stands outside the try block, so the exception leaves ComputeSaveTexts. Kinds that the loop has already finished keep their new values, while the remaining kinds keep their old ones. For a kind without a marker the new value is an empty text, so a caller that catches the exception and carries on holds texts that describe neither the file nor the pane.

Take a duration of 100 seconds, a `TotalX` of 1000 and an Intro text of "-1:00", which ParseMarkerTime probably reads as -60 seconds. SecondsToX then gives 1000 * -60 / 100, which is -600, and the Intro marker still sits at that x. With one object passed for both parameters, the present code first replaces "-1:00" with the cut result of MarkerTimeText. It then trims and tests that result, so "-1:00" cannot return whatever the outcome of the test is. With the new code the comparison is made against the untouched "-1:00", the x values are equal, and "-1:00" is what the caller gets.

For the second case, let `TotalX` be 0, let `texts.Intro` hold "00:10" and let the pane have an AudioStart marker but no Intro marker. MarkerTimeText probably reaches the division only when it finds a marker, which still has to be checked. If so, the present loop sets Intro to an empty text and then throws at AudioStart, and "00:10" is gone. With the new code the same exception reaches the caller, but Intro still reads "00:10". If MarkerTimeText turns out to throw even without a marker, this input already fails at the first kind, and the guarantee then matters for any other exception raised at a later kind.

Both problems have one cause, namely that results go to the caller before all of them are known. I therefore build them in a local MarkerTexts called `result` and assign it to `texts` after the loop. The work for one kind moves into a function, SaveText, which takes that kind's stored text and returns the text to write. Since SaveText only returns a value, it has no access to the object being rebuilt, and the order of reading and writing can no longer go wrong inside it.

There are narrower remedies, but each covers only half of the problem. Reading `stored.*field` into a local before the assignment would cure the aliasing and leave the partly written texts. Checking `TotalX` at the top would cover one reason to throw, and it could also raise an error for a pane where the present code might return normally. Taking `stored` by value would mean changing the header's declaration, and it would not help with exceptions either.

`result` starts as a copy of `texts` and not as an empty MarkerTexts. The header promises that the comment and the jingle are not touched, and the loop fills only the seven marker texts, so Comment and StampJingle have to travel through the copy. QString shares its data between copies, so this costs very little. The last step is a move assignment of a struct of QString members, which does not throw, so the function cannot fail halfway through the handover.

Inside SaveText the order of the steps has to stay as it is now. MarkerTimeText is called first, even when the stored text will win in the end, because its exception must still reach the caller in the same cases as before. The exact == comparison stays, as do the trimming for the checks only and the return of the untrimmed stored text. The catch block around ParseMarkerTime and SecondsToX also stays, and after it the rebuilt text is returned.

Existing callers see no difference in a call that succeeds with separate objects. The tests call the function both with a separate `stored` and without one, and in the latter case the default empty texts never start with a minus sign, so every kind gets its rebuilt text. The signature does not change, and the save order does not change either.

A test should place a marker at the x of a negative text, pass one MarkerTexts for both parameters and expect the text back unchanged. The same call with the marker moved slightly should give the marker's own time text. Another test should use a `TotalX` of 0 with a marker on a kind after Intro, expect EMathError, and compare `texts` with a copy taken before the call; MarkerTexts already has operator== for that. It is also worth setting Comment and StampJingle in the successful case and checking that both survive.

@@ -4,7 +4,9 @@
  * non-empty text to seconds and then to an x on the pane's scale, and collects each distinct error
  * once. ComputeSaveTexts rebuilds every kind's text from the pane. It then puts a loaded text
  * starting with a minus sign back unchanged when that kind's marker still sits exactly where the
- * loaded text would place it.
+ * loaded text would place it. The caller's texts are replaced together, after every kind is
+ * worked out: they may be the loaded texts themselves, and a call that throws leaves them as
+ * they were.
  */
 #include "stored_markers.h"
 
@@ -30,6 +32,34 @@
              {TMarkerKind::ChorusEnd, &MarkerTexts::ChorusEnd},
              {TMarkerKind::MixPoint, &MarkerTexts::MixPoint},
              {TMarkerKind::Stamp, &MarkerTexts::StampTime}}};
+}
+
+// The text a save writes for `kind`; `stored` is that kind's text as loaded. The result is only
+// returned, so `stored` may belong to the very texts that are being rebuilt.
+QString SaveText(const TGraphDisplayItem& pane, TMarkerKind kind, std::int64_t DurationSeconds,
+                 double TotalX, const QString& stored) {
+    // The text is first rebuilt from the pane and cut to kStoredMarkerTextLength, also when the
+    // stored text replaces it below: an error of the conversion must reach the caller.
+    QString rebuilt = MarkerTimeText(pane.Markers, kind, DurationSeconds, TotalX)
+                          .left(kStoredMarkerTextLength);
+    // The stored text is trimmed only for the checks; when it is kept, the untrimmed stored
+    // text is returned.
+    const QString original = stored.trimmed();
+    const std::optional<double> x = MarkerX(pane.Markers, kind);
+    // Only a negative text is a candidate, and only while the pane still has a marker of that
+    // kind. The stored text is kept only if it places at exactly the marker's x. A marker
+    // moved by any amount, even a fraction, fails the == comparison and is saved with its new
+    // time text.
+    if (original.startsWith(QLatin1Char('-')) && x) {
+        try {
+            if (*x == SecondsToX(DurationSeconds, ParseMarkerTime(original), TotalX)) {
+                return stored;
+            }
+        } catch (const std::exception&) {
+            // Not a text a marker came from: the marker's own time is written.
+        }
+    }
+    return rebuilt;
 }
 
 } // namespace
@@ -64,6 +94,8 @@
 
 void ComputeSaveTexts(const TGraphDisplayItem& pane, std::int64_t DurationSeconds, double TotalX,
                       MarkerTexts& texts, const MarkerTexts& stored) {
+    // Starts as a copy, so that the comment and the jingle pass through unchanged.
+    MarkerTexts result = texts;
     const std::pair<TMarkerKind, QString MarkerTexts::*> saveOrder[] = {
         {TMarkerKind::Intro, &MarkerTexts::Intro},
         {TMarkerKind::AudioStart, &MarkerTexts::AudioStart},
@@ -73,28 +105,11 @@
         {TMarkerKind::Stamp, &MarkerTexts::StampTime},
         {TMarkerKind::MixPoint, &MarkerTexts::MixPoint}};
     for (const auto& [kind, field] : saveOrder) {
-        // Each kind's text is first rebuilt from the pane and cut to kStoredMarkerTextLength. The
-        // stored text can only replace it below.
-        texts.*field = MarkerTimeText(pane.Markers, kind, DurationSeconds, TotalX)
-                           .left(kStoredMarkerTextLength);
-        // The stored text is trimmed only for the checks; when it is kept, the untrimmed stored
-        // text is copied.
-        const QString original = (stored.*field).trimmed();
-        const std::optional<double> x = MarkerX(pane.Markers, kind);
-        // Only a negative text is a candidate, and only while the pane still has a marker of that
-        // kind. The stored text is kept only if it places at exactly the marker's x. A marker
-        // moved by any amount, even a fraction, fails the == comparison and is saved with its new
-        // time text.
-        if (original.startsWith(QLatin1Char('-')) && x) {
-            try {
-                if (*x == SecondsToX(DurationSeconds, ParseMarkerTime(original), TotalX)) {
-                    texts.*field = stored.*field;
-                }
-            } catch (const std::exception&) {
-                // Not a text a marker came from: the marker's own time is written.
-            }
-        }
+        result.*field = SaveText(pane, kind, DurationSeconds, TotalX, stored.*field);
     }
+    // Only now is `texts` written: `stored` may be the same object, and an exception above must
+    // not leave some kinds new and others old.
+    texts = std::move(result);
 }
 
 } // namespace tavrela
